The scripted HTTP client in the retry tests answers every send in the same instant. Because of that, the tests cannot tell a retry delay counted from the refusal from one counted from the send. They also never show what happens while a retry is still under way. Let a test keep the client's answer back until it chooses, with instant answers remaining the default. Then cover three cases: delays start at a late refusal, a slow retry is waited for and not sent again, and cancelling during a retry ends the request at once.

ScriptedClient records the real time of a send and the request itself, then reaches co_return with the scripted outcome without ever suspending. A send and its answer therefore always share the same moment on the frame clock. That suits tests of how many retries there are and how long they wait, but it removes from the tests any period in which an exchange is actually running.

The first thing this hides is where a retry delay starts. HttpService promises to send again after the granted delay, and the sensible starting point is the refusal. With the default delays, the granted waits are 3 ms and 10 ms. If the refusal arrives at 0 ms, a delay counted from the send and one counted from the refusal both end at 3 ms, so a service that counted from the wrong event would pass.

The second hidden period is the retry itself. Send leaves its CancellationToken parameter unnamed, so this client cannot react to a cancel. The existing cancellation test stops the request between sends, and its check after 30 further frames expects a single request. A cancel that arrives while the second send is running is a different path, because there the client has to end the exchange and the service has to pass that on as a cancellation.

What I need is a client whose answer can arrive later than its send. A fixed latency in milliseconds is the obvious option, but then each test would have two sets of timers running on the same clock, and the reader would have to add them up. I prefer that the test says when the answer comes. HoldAnswers() switches the client over, and Answer() releases the send that is waiting.

Holding is opt-in, so a client that is never told to hold skips the new branch and still returns _outcomes[index] directly. Existing tests construct it exactly as before. The switch can also be made after a request has started, which is handy: the first send is refused at once, and only the retry is held.

To suspend, Send awaits a small private awaiter that stores the coroutine handle in _waiting. Task is an ordinary coroutine type without restrictions on what its body awaits, so no engine support is required. I give the awaiter a constructor on purpose, because the engine's own awaiters have one to avoid a g++ 12 problem with aggregate temporaries inside co_await expressions.

Answer() takes the handle out of _waiting before it resumes it. The order matters, because resuming runs the service's continuation in the same call, and that continuation could in principle start another send that stores a new handle. Clearing the member afterwards would lose that handle. When nothing is waiting, Answer() does nothing, so a cancellation callback that fires late is harmless.

The client contract says that cancelling the token ends the exchange inside the Cancel() call, with a Cancelled outcome. The held branch follows that: it registers a callback that calls Answer(), and after resuming it checks the token before it looks at the script. A token that is already cancelled would run the callback before any handle is stored, so the awaiter reports itself ready in that case and the send does not hang.

One slot for a waiting send is enough, since each of these tests runs one request and a retry follows only once the previous send has been answered. I state that limit in the class comment. A held send also has to be released before its test ends, because the fixture checks that no task frame is left over. Each new test ends its last send either through Answer() or through Cancel().

For the start of the delay, I hold each refusal that is followed by a retry for 20 ms, which is longer than both granted delays. The first refusal then comes at 20 ms and its retry is due at 23 ms. The test steps to 22.5 ms and expects no second send, then to 23.5 ms and expects one. A delay counted from the send would have ended at 3 ms, so its retry would be out by 22.5 ms and the check would fail.

The second round works the same way. The retry leaves at 23.5 ms and is refused at 43.5 ms, so the third send is due at 53.5 ms. The frames end at 53 ms and 54 ms. I keep frame ends half a millisecond away from each deadline, because the clock's time is probably a running sum of frame lengths, and a frame that ends exactly on a deadline could fall on either side of it through rounding.

For the slow retry, the script is a refusal followed by "hello". With instant answers the retry leaves at 3 ms and the task completes there. With the retry held, the test runs to 50 ms, well beyond the 10 ms that the next delay would take, and expects two requests and a pending task. After Answer() the task must be complete with "hello". This pins down that only a refusal triggers another send, and that the passing of time does not.

For the cancel, the request is refused at once, the client is then told to hold, and three frames of one millisecond bring the retry out. The test first checks that two requests exist and that the task is pending, so that it cannot pass by cancelling during the delay instead. Cancel() must then complete the task with RequestCanceled before any further frame, and 30 more frames must bring no third request.

The comments need care as well. The file's opening comment says that the client answers at once and that tests step frames of one millisecond, and the class comment repeats the first claim. Neither is fully true once answers can be held and one test uses other frame lengths, so both have to describe the two modes. On the include side, the stored handle calls for the coroutine header and std::exchange for the utility header.

@@ -1,15 +1,18 @@
 /*
  * Checks how HttpService sends a refused request again: a list of delays in milliseconds settles
  * how many retries there are and how long each one waits. The fixture tests put a ScriptedClient
- * behind the service, which answers at once and records what it was sent, so nothing touches the
- * network. Waiting happens on the fixture's manual clock: a test starts a request, steps frames of
- * one millisecond, then reads the recorded sends and the task. Two plain tests stand apart, one
- * asking RequestRetryService directly and one reading the defaults of a built request.
+ * behind the service, which records what it was sent and answers at once or, if a test wants it,
+ * only when the test says so; nothing touches the network. Waiting happens on the fixture's manual
+ * clock: a test starts a request, steps frames, mostly of one millisecond, then reads the recorded
+ * sends and the task. Two plain tests stand apart, one asking RequestRetryService directly and one
+ * reading the defaults of a built request.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/AsyncTestFixture.h"
@@ -58,19 +61,38 @@
     }
 }
 
-/// Answers each send with the next scripted outcome, at once, and notes the frame clock's real
-/// time of every send.
+/// Answers each send with the next scripted outcome and notes the frame clock's real time of
+/// every send. The answer comes at once, unless HoldAnswers() was called: a send then waits for
+/// Answer() or for the cancelling of its token. Only one send may be waiting at a time.
 class ScriptedClient final : public engine::http::IHttpClient {
 public:
     explicit ScriptedClient(std::vector<HttpOutcome> outcomes) : _outcomes(std::move(outcomes)) {}
 
-    Task<HttpOutcome> Send(HttpClientRequest request, CancellationToken) override {
+    /// Holds the answer of every send from now on.
+    void HoldAnswers() { _holding = true; }
+
+    /// Lets the waiting send answer, in this call; does nothing when none is waiting.
+    void Answer() {
+        // Taken out first: the resumed service may send again before resume() returns.
+        if (const auto waiting = std::exchange(_waiting, {})) {
+            waiting.resume();
+        }
+    }
+
+    Task<HttpOutcome> Send(HttpClientRequest request, CancellationToken token) override {
         sendTimes.push_back(engine::async::Scheduler::Current().Clock().RealTime());
         requests.push_back(std::move(request));
         // The request was pushed first, so the size is the one-based number of this send. With two
         // outcomes, sends 1, 2 and 3 use indices 0, 1 and 1: the last outcome repeats for good.
         // The script must hold at least one outcome, or the subtraction would wrap around.
         const std::size_t index = std::min(requests.size(), _outcomes.size()) - 1;
+        if (_holding) {
+            const auto registration = token.Register([this] { Answer(); });
+            co_await HeldAnswer(_waiting, token);
+            if (token.IsCancellationRequested()) {
+                co_return HttpOutcome::Failed(HttpFailureReason::Cancelled, "Cancelled");
+            }
+        }
         co_return _outcomes[index];
     }
 
@@ -79,7 +101,24 @@
     std::vector<HttpClientRequest> requests;
 
 private:
+    /// Parks the awaiting send in `waiting`, unless its token is cancelled already.
+    class HeldAnswer {
+    public:
+        HeldAnswer(std::coroutine_handle<>& waiting, const CancellationToken& token) noexcept
+            : _waiting(waiting), _token(token) {}
+
+        bool await_ready() const noexcept { return _token.IsCancellationRequested(); }
+        void await_suspend(std::coroutine_handle<> send) const noexcept { _waiting = send; }
+        void await_resume() const noexcept {}
+
+    private:
+        std::coroutine_handle<>& _waiting;
+        const CancellationToken& _token;
+    };
+
     std::vector<HttpOutcome> _outcomes;
+    std::coroutine_handle<> _waiting;
+    bool _holding = false;
 };
 
 HttpOutcome Refused() {
@@ -142,6 +181,48 @@
     // The client's own text, "Connection refused", does not reach the response.
     EXPECT_EQ(response.ErrorMessage(), "");
     EXPECT_EQ(response.ErrorCode(), "0");
+}
+
+// Each refusal is held for 20 ms, longer than either granted delay. A delay counted from the send
+// would be over by then, so its retry would leave too early.
+TEST_F(HttpServiceRetryTest, EachDelayCountsFromTheRefusalAndNotFromTheSend) {
+    auto client = std::make_shared<ScriptedClient>(std::vector<HttpOutcome>{Refused()});
+    client->HoldAnswers();
+    HttpService service(client);
+    auto task = service.Request<std::string>(Request(), {});
+    const std::vector<double> delaySeconds = {0.003, 0.010};
+    for (std::size_t retry = 0; retry < delaySeconds.size(); ++retry) {
+        SCOPED_TRACE(::testing::Message() << "retry " << retry);
+        Millisecond(20);
+        ASSERT_EQ(client->requests.size(), retry + 1);
+        client->Answer();
+        // The frames end half a millisecond before and after the deadline, so rounding of the
+        // clock cannot decide the outcome.
+        clock->Frame(delaySeconds[retry] - 0.0005);
+        EXPECT_EQ(client->requests.size(), retry + 1);
+        clock->Frame(0.001);
+        ASSERT_EQ(client->requests.size(), retry + 2);
+    }
+    EXPECT_FALSE(task.IsCompleted());
+    client->Answer();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.GetResult().ErrorType(), ErrorType::WebRequestError);
+}
+
+TEST_F(HttpServiceRetryTest, ARetryStillUnderWayIsNotSentAgain) {
+    auto client =
+        std::make_shared<ScriptedClient>(std::vector<HttpOutcome>{Refused(), Ok("hello")});
+    HttpService service(client);
+    auto task = service.Request<std::string>(Request(), {});
+    // The first send was refused at once; only the retry is held.
+    client->HoldAnswers();
+    // Well past the 10 ms of the next delay, which must not start without a refusal.
+    Millisecond(50);
+    EXPECT_EQ(client->requests.size(), 2u);
+    EXPECT_FALSE(task.IsCompleted());
+    client->Answer();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.GetResult().Response(), "hello");
 }
 
 TEST_F(HttpServiceRetryTest, ARetryThatGetsThroughIsTheAnswer) {
@@ -200,6 +281,23 @@
     EXPECT_EQ(task.GetResult().ErrorType(), ErrorType::RequestCanceled);
     Millisecond(30);
     EXPECT_EQ(client->requests.size(), 1u);
+}
+
+TEST_F(HttpServiceRetryTest, CancellingWhileARetryIsUnderWayEndsTheRequest) {
+    auto client = std::make_shared<ScriptedClient>(std::vector<HttpOutcome>{Refused()});
+    HttpService service(client);
+    engine::async::CancellationSource source;
+    auto task = service.Request<std::string>(Request(), source.Token());
+    client->HoldAnswers();
+    Millisecond(3);
+    // The retry has left and waits for its answer, so the cancel cannot land in a delay.
+    ASSERT_EQ(client->requests.size(), 2u);
+    EXPECT_FALSE(task.IsCompleted());
+    source.Cancel();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.GetResult().ErrorType(), ErrorType::RequestCanceled);
+    Millisecond(30);
+    EXPECT_EQ(client->requests.size(), 2u);
 }
 
 TEST(HttpRequestData, DefaultsBuildThePlainRequest) {
